The report tests repeat themselves. Identifiers are upper-cased by the same expression in two places, once for hits scanned from the report text and once for hits from the tabulated search. An HSP's coordinates are spelled out field by field in three places. `LoadedHsps` also mixes loading with a block of row checks that test `nRows` in three separate conditions. Please give each of these a single definition, so that the comparisons cannot drift apart. Every check must stay as strict as now. When residues and coordinates disagree, the failure should also show both pairs of numbers.

The tests compare what the reader loads with two independent sources: a scan of the report text and, for the real searches, a table. Both sources must have their hit identifiers in upper case before the comparison with `loaded` means anything. Today each one carries its own `std::transform` call with its own lambda around `toupper`. The two lambdas differ only in the parameter name, yet nothing ties them together.

The coordinates have the same problem three times over. The `text` lambda in `LoadedHsps` builds start, dash, stop for query and subject with `std::to_string`. The message of the residue check streams the same four fields with `<<`. The test of the newer dialect writes the chain again through `l.p->`. For an HSP with query 1 to 10 and subject 5 to 14, all three give `1-10 5-14`. That form is an expected value in the newer dialect's cases, so it deserves one definition.

The larger awkwardness is inside `LoadedHsps`. Its main job is to load each HSP through its kept place, compare it with a search from the top, and collect coordinates. In the middle of that loop sit the checks on the rows, with two more lambdas, and `nRows` is consulted three times: in the expected row length, in `nRows < 2 ||` before the residue comparison, and in the loop bound `nRows == 2 ? d.tailleAlign : 0`. The reader has to combine these conditions to learn what each mode checks.

I give the upper-casing and the coordinates a small function each, `Upper` and `Coordinates`, and move the row checks into `CheckRows`, which takes the HSP, the report's name and `nRows`. A lambda inside `LoadedHsps` would not serve, because the newer dialect's test also needs the coordinates and the table comparison also needs the upper-casing. The helpers stay in this file, because the repetition is here and the shared test header needs no new declaration for it.

In `CheckRows` the row lengths are checked first, for every mode. After that, `nRows < 2` returns. For 0 the expected length is zero and nothing more is examined; for 1 the length must be `tailleAlign` and nothing more is examined. The present code gives the same outcome by short-circuiting the residue comparison and running the column loop zero times. Callers pass 0, 1 or 2, so testing for less than 2 and testing for exactly 2 describe the same split.

The residue comparison can then be an `EXPECT_EQ` of two pairs instead of an `EXPECT_TRUE` over a disjunction. Suppose a protein HSP has coordinates `1-10 5-14`, but its query row holds only nine residues while its subject row holds ten. The present lines fail with a false condition and the coordinates, and leave the reader to count the residues. The new lines fail on the same input and print (10, 10) against (9, 10), followed by the coordinates. On a correct HSP both forms pass.

The bases per residue keep their rule: 3 for the query when the name contains `blastx`, 3 for the subject when it contains `tblast`, otherwise 1. A name containing `tblastx` matches both, as it does now. For a `blastx` report with query 30 down to 1 and a row of ten residues, the span is 30 and ten residues times 3 is also 30, so a reversed query still agrees. Computing the two steps per HSP instead of per report means two short string searches each time, which is negligible beside reading the file twice.

`Upper` takes its string by value and returns it, so the scan can assign the result back to `h.first` and the table can pass it straight into `push_back`. The cast to `unsigned char` before `toupper` stays, since a negative `char` would otherwise be undefined behaviour. In the table loop `sHit` itself now keeps its original case, which is harmless because each pass reads it afresh from the stream and the query counter uses only `sQuery` and `sLast`. An identifier such as `s1` becomes `S1` on either path.

Failure locations change slightly: a failing row check is reported at a line of `CheckRows`. The `SCOPED_TRACE` with the hit and HSP numbers is still active in the calling loop during that call, so the report still says which HSP is wrong. The expectations are non-fatal, so the remaining HSPs are still examined. The comment on `LoadedHsps` has to hand its description of the rows and of `nRows` over to the new function.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the report tests accept the same reports as before, and that the newer dialect's cases still match strings such as `1-10 5-14 ACDEFGHIKL ACDEFGHIKL` exactly. Those literals pin down the format of `Coordinates`, including the single blank between the query and subject parts.

@@ -30,6 +30,20 @@
 
 /* One HSP: its hit's identifier, query start, stop, subject start, stop. */
 typedef std::pair<std::string, std::vector<unsigned>> Hsp;
+
+/* s in upper case, as the reader keeps the identifiers. */
+std::string Upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)toupper((unsigned char)c); });
+    return s;
+}
+
+/* The coordinates of a loaded HSP: "start-stop" of the query, then of the subject. */
+std::string Coordinates(const HalyardHSPData &d)
+{
+    return std::to_string(d.StartQuery) + "-" + std::to_string(d.StopQuery) + " " + std::to_string(d.StartSubject) + "-" +
+           std::to_string(d.StopSubject);
+}
 
 /* Section nQuery (from 0, "Query=" lines start them) of a report: its hit
    blocks (">" lines after the hit list, or "Subject=" lines) and, per
@@ -64,22 +78,40 @@
         }
     }
     for (Hsp &h : v.second)
-        std::transform(h.first.begin(), h.first.end(), h.first.begin(), [](char c) { return (char)toupper((unsigned char)c); });
+        h.first = Upper(h.first);
     return v;
+}
+
+/* The rows of a loaded HSP must agree with its coordinates (as many
+   residues as they span, at the bases per residue of the program naming
+   sName) and with each other (a match mark only where the two residues
+   agree). nRows: 0, made without sequences (empty rows); 1, rows of the
+   alignment's length only (the older dialect's need not agree). */
+void CheckRows(const HalyardHSPData &d, const std::string &sName, int nRows)
+{
+    for (const char *szRow : {d.szQuery, d.szComp, d.szSubject})
+        EXPECT_EQ(nRows > 0 ? (size_t)d.tailleAlign : 0, strlen(szRow));
+    if (nRows < 2)
+        return;
+    const unsigned nStepQ = sName.find("blastx") != std::string::npos ? 3 : 1;
+    const unsigned nStepS = sName.find("tblast") != std::string::npos ? 3 : 1;
+    auto span = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) + 1; };
+    auto residues = [](const char *sz) { return (unsigned)(strlen(sz) - std::count(sz, sz + strlen(sz), '-')); };
+    EXPECT_EQ(std::make_pair(span(d.StartQuery, d.StopQuery), span(d.StartSubject, d.StopSubject)),
+              std::make_pair(residues(d.szQuery) * nStepQ, residues(d.szSubject) * nStepS)) << Coordinates(d);
+    for (int c = 0; c < d.tailleAlign; c++) {
+        char m = d.szComp[c];
+        EXPECT_TRUE((!isalpha((unsigned char)m) && m != '|') || (d.szQuery[c] == d.szSubject[c] && (m == '|' || m == d.szQuery[c])))
+            << "column " << c << ": " << d.szQuery[c] << m << d.szSubject[c];
+    }
 }
 
 /* Every HSP of a read report, in index order, loaded through the place
    the reader kept for it (which must hold its tag) from a file left at
-   its end. The rows must agree with the coordinates (as many residues as
-   they span, at the bases per residue of the program naming sName) and
-   with each other (a match mark only where the two residues agree).
-   nRows: 0, made without sequences (empty rows); 1, rows of the
-   alignment's length only (the older dialect's need not agree). */
+   its end; sName and nRows say what CheckRows asks of its rows. */
 std::vector<Hsp> LoadedHsps(const ReadReport &r, const std::string &sName, int nRows = 2)
 {
     std::vector<Hsp> v;
-    const unsigned nStepQ = sName.find("blastx") != std::string::npos ? 3 : 1;
-    const unsigned nStepS = sName.find("tblast") != std::string::npos ? 3 : 1;
     FILE *f = fopen(r.index.szPath, "rb");
     for (unsigned h = 1; f != NULL && h <= r.pData->nAlign; h++) {
         for (unsigned k = 1; k <= r.Hit(h - 1)->unHSP; k++) {
@@ -95,26 +127,12 @@
                 continue;
             }
             const HalyardHSPData &d = *l.p;
-            auto text = [](const HalyardHSPData &x) {
-                return std::to_string(x.StartQuery) + "-" + std::to_string(x.StopQuery) + " " + std::to_string(x.StartSubject) +
-                       "-" + std::to_string(x.StopSubject) + "|" + x.szQuery + "|" + x.szComp + "|" + x.szSubject;
-            };
+            auto text = [](const HalyardHSPData &x) { return Coordinates(x) + "|" + x.szQuery + "|" + x.szComp + "|" + x.szSubject; };
             rewind(f);
             LoadedHsp top(f, h, k);
             EXPECT_EQ(text(d), top.p ? text(*top.p) : "") << "not the HSP a search from the top finds";
             v.push_back({r.Hit(h - 1)->szAccessNb, {d.StartQuery, d.StopQuery, d.StartSubject, d.StopSubject}});
-            for (const char *szRow : {d.szQuery, d.szComp, d.szSubject})
-                EXPECT_EQ(nRows > 0 ? (size_t)d.tailleAlign : 0, strlen(szRow));
-            auto span = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) + 1; };
-            auto residues = [](const char *sz) { return (unsigned)(strlen(sz) - std::count(sz, sz + strlen(sz), '-')); };
-            EXPECT_TRUE(nRows < 2 || std::make_pair(span(d.StartQuery, d.StopQuery), span(d.StartSubject, d.StopSubject)) ==
-                                         std::make_pair(residues(d.szQuery) * nStepQ, residues(d.szSubject) * nStepS))
-                << d.StartQuery << "-" << d.StopQuery << " " << d.StartSubject << "-" << d.StopSubject;
-            for (int c = 0; c < (nRows == 2 ? d.tailleAlign : 0); c++) {
-                char m = d.szComp[c];
-                EXPECT_TRUE((!isalpha((unsigned char)m) && m != '|') || (d.szQuery[c] == d.szSubject[c] && (m == '|' || m == d.szQuery[c])))
-                    << "column " << c << ": " << d.szQuery[c] << m << d.szSubject[c];
-            }
+            CheckRows(d, sName, nRows);
         }
         EXPECT_EQ(-1, PlaceBlocHsp(r.pData, h, r.Hit(h - 1)->unHSP + 1));
     }
@@ -189,9 +207,8 @@
             std::string sQuery, sHit, sLast;
             for (std::vector<unsigned> c(4), nQ = {0}; tsv >> sQuery >> sHit >> c[0] >> c[1] >> c[2] >> c[3]; sLast = sQuery) {
                 nQ[0] += !sLast.empty() && sQuery != sLast;
-                std::transform(sHit.begin(), sHit.end(), sHit.begin(), [](char ch) { return (char)toupper((unsigned char)ch); });
                 if (nQ[0] == pq.second)
-                    table.push_back({sHit, c});
+                    table.push_back({Upper(sHit), c});
             }
             EXPECT_EQ(table, loaded);
         }
@@ -246,8 +263,7 @@
             sGot += std::string(" ") + fb.szQuerySeqName + " " + std::to_string(fb.TailleQuery) + " " + fb.szDataBankInfo + " " + r.Hit(0)->szLength + " " +
                     r.Hit(0)->szHighScore + " " + std::to_string(r.pData->nAlignTotal);
             if (l.p != NULL)
-                sGot += " " + std::to_string(l.p->StartQuery) + "-" + std::to_string(l.p->StopQuery) + " " + std::to_string(l.p->StartSubject) + "-" +
-                        std::to_string(l.p->StopSubject) + " " + l.p->szQuery + " " + l.p->szSubject;
+                sGot += " " + Coordinates(*l.p) + " " + l.p->szQuery + " " + l.p->szSubject;
         }
         EXPECT_EQ(c.sWant, sGot);
     }
